Cancelling a key repeat from inside its own first callback does not stop it: repeatFirst goes on to start the periodic timer, and repeats keep coming for a key that is no longer held. If that callback leads to a new repeat being armed, the new timer's handle is overwritten and can no longer be cancelled. A long-press callback that leads to a new long press has the new one's key and callback wiped. Whatever a callback cancels or arms should stand once it returns. A request that gets no timer should leave nothing armed.

Both expiry handlers touch the shared key-timer state after they have run outside code. longPressExpired sets hTimer to 0, calls pfnCallback, and only then clears pfnCallback and nKey. repeatFirst sets hTimer to 0, calls repeatFired, and then creates the periodic timer without checking whether g_repeat has changed. This is correct only while the callback leaves the key timers alone, and nothing obliges it to do so: mfcEvent_cancelRepeat and mfcEvent_key are both public functions that a callback can call.

The cancel case is the most likely one. Suppose key 4 is armed with a first delay of 500 and an interval of 100, and the callback calls mfcEvent_cancelRepeat on the first repeat. At that moment hTimer is already 0, so there is no timer to kill, and the cancel probably just clears the callback and sets nKey to kNoKey. Control then returns to repeatFirst, which creates a timer with period 100 anyway. From 600 ms on that timer fires for a repeat that has no callback and no key, so it probably posts repeat events carrying kNoKey until something cancels it again. With the new check, repeatFirst sees kNoKey after the callback and returns, so the only report is the one at 500 ms.

Re-arming is rarer but leaves worse damage. A callback that feeds in a press through mfcEvent_key can reach a handler that calls mfcEvent_setRepeat, which stores a fresh one-shot timer in g_repeat.hTimer. The present repeatFirst then overwrites that handle with its own periodic timer. The fresh timer still runs, but no handle to it is kept, so a later cancel cannot reach it. After the change, a non-zero hTimer following the callback means that a newer repeat owns the state, and repeatFirst leaves it alone.

For the long press the order is the whole problem. If the callback leads to a long press of 300 ms on key 7, the trailing assignments clear its pfnCallback and set its nKey to kNoKey while its timer keeps running. When that timer expires, the handler takes the posting branch and sends MD_EVENT_LONG_PRESS with kNoKey and 300 instead of calling the callback with key 7. Copying the record, disarming the global one and then reporting from the copy removes the conflict. The arguments of the current report are the same as before, because they come from the copy.

I considered creating the periodic timer before calling repeatFired, so that a cancel or a re-arm would find a live handle to kill. That is shorter, but the first interval would then include the callback's own running time, whereas today it starts when the callback returns. Checking the state afterwards keeps that timing. A generation counter would also work, but nKey and hTimer already hold the two facts I need, so another field would only be one more thing to keep in step.

That check relies on a recorded key meaning that a repeat is armed. mfcEvent_setRepeat breaks this today when mfcTimer_create fails: it returns 0 but leaves the new key and callback in g_repeat. If that happened inside the first callback, repeatFirst would see a key and no timer, and would start a periodic timer for a request that had just reported failure. So the failure path has to disarm through mfcEvent_cancelRepeat before returning 0. I give mfcEvent_setLongPress and the failed periodic creation in repeatFirst the same treatment, so that the rule holds for both timers. The comment saying that the key and callback stay recorded has to change with it.

The ordinary paths stay as they are. With no callback, or with one that does not touch the key timers, nKey is still set and hTimer is still 0 after the first repeat, so the periodic timer is created with the same arguments and the same mode. Return values are unchanged too.

Tests should pin three cases. A repeat callback that cancels on count 1 should be called once, and no repeat event should follow after further intervals. A repeat callback that feeds in a new press, whose handler arms another repeat, should leave a repeat that a key release stops completely. A long-press callback that does the same should see the second long press arrive through its own callback with the new key. The failure of mfcTimer_create is harder to provoke, and whether the timer module offers a practical way to do it still has to be checked.

@@ -109,17 +109,19 @@
 }
 
 // Reports through the armed callback when there is one, else posts MD_EVENT_LONG_PRESS with the
-// key and the armed time to target 0; either way the long press is then disarmed.
+// key and the armed time to target 0. The long press is disarmed before the report, because the
+// callback may feed in a key press whose handler arms a new one, which must stay as it was armed.
 void longPressExpired(MD_HANDLE, intptr_t)
 {
+    const auto fired = g_longPress;
     // One-shot: the timer is gone once it fired.
     g_longPress.hTimer = 0;
-    if (g_longPress.pfnCallback)
-        g_longPress.pfnCallback(g_longPress.nValue, g_longPress.nKey, g_longPress.nTime);
-    else
-        mfcEvent_post(0, MD_EVENT_LONG_PRESS, g_longPress.nKey, g_longPress.nTime, 0);
     g_longPress.pfnCallback = nullptr;
     g_longPress.nKey = kNoKey;
+    if (fired.pfnCallback)
+        fired.pfnCallback(fired.nValue, fired.nKey, fired.nTime);
+    else
+        mfcEvent_post(0, MD_EVENT_LONG_PRESS, fired.nKey, fired.nTime, 0);
 }
 
 // The count starts at 1 for the first repeat, because setRepeat resets it to 0. It goes to the
@@ -140,14 +142,21 @@
 
 // The first delay has passed, so this one-shot timer is gone. It is replaced by a timer created
 // with 1 in the second argument and nInterval as its period, and later repeats come through
-// repeatPeriodic.
+// repeatPeriodic, unless the callback cancelled the repeat or armed another one.
 void repeatFirst(MD_HANDLE, intptr_t)
 {
     g_repeat.hTimer = 0;
     repeatFired();
+    // No key means that the callback cancelled the repeat. A timer means that a new repeat was
+    // armed meanwhile; its handle must not be overwritten, or nothing could cancel it.
+    if (g_repeat.nKey == kNoKey || g_repeat.hTimer)
+        return;
     g_repeat.hTimer = mfcTimer_create(g_repeat.nInterval, 1, repeatPeriodic, 0);
-    if (g_repeat.hTimer)
-        mfcTimer_setMode(g_repeat.hTimer, kTimerModeMakeSystem);
+    if (!g_repeat.hTimer) {
+        mfcEvent_cancelRepeat();
+        return;
+    }
+    mfcTimer_setMode(g_repeat.hTimer, kTimerModeMakeSystem);
 }
 }  // namespace
 
@@ -334,7 +343,7 @@
         return 0;
     }
     // Killing the running timer first keeps at most one long-press timer. If creation then fails,
-    // the key and callback stay recorded with no timer to fire them.
+    // the long press is disarmed again, so a recorded key always has a timer.
     killTimer(g_longPress.hTimer);
     g_longPress.nKey = g_pressedKey;
     g_longPress.nTime = nTimeMs;
@@ -343,8 +352,10 @@
     // Created with 0 in the second argument; longPressExpired treats the timer as gone once it
     // fired.
     g_longPress.hTimer = mfcTimer_create(nTimeMs, 0, longPressExpired, 0);
-    if (!g_longPress.hTimer)
-        return 0;
+    if (!g_longPress.hTimer) {
+        mfcEvent_cancelLongPress();
+        return 0;
+    }
     mfcTimer_setMode(g_longPress.hTimer, kTimerModeMakeSystem);
     return 1;
 }
@@ -369,10 +380,13 @@
     g_repeat.nValue = nValue;
     g_repeat.nCount = 0;
     // The first delay runs on its own one-shot timer (repeatFirst), which then switches to the
-    // periodic interval; the count restarts at 0 with each call.
+    // periodic interval; the count restarts at 0 with each call. A failed creation disarms the
+    // repeat, because repeatFirst takes a recorded key as a repeat that is still wanted.
     g_repeat.hTimer = mfcTimer_create(nFirstDelayMs, 0, repeatFirst, 0);
-    if (!g_repeat.hTimer)
-        return 0;
+    if (!g_repeat.hTimer) {
+        mfcEvent_cancelRepeat();
+        return 0;
+    }
     mfcTimer_setMode(g_repeat.hTimer, kTimerModeMakeSystem);
     return 1;
 }
